The exactness test of the Lebedev directions integrates Legendre polynomials around 100 random axes and concludes from this sample that all spherical harmonics through degree 31 integrate correctly. That conclusion depends on the axes lying in general position, which is assumed and not checked, and the reported error is only the largest among the sampled axes. The tests should also check the harmonics of degrees 0 to 32 directly, so that the result holds for every axis. The harmonics used for this need their own check against the Legendre polynomials. All present checks must stay.

The header of `lebedevDirections` promises a rule of 350 points that integrates all spherical harmonics through degree 31 exactly. The test reaches that promise indirectly. `largestIntegrals` takes a list of axes and returns, for each degree, the largest integral of a Legendre polynomial around any of them. Its comment then argues that enough axes in general position span all harmonics of the degree, so zero integrals for the polynomials imply zero integrals for the harmonics.

The argument is sound, but it has a premise that the test does not examine. Whether random axes are in general position, and how well conditioned they are, stays open. The second limit is that the maximum covers only the axes in the list. An error that peaks between the sampled axes appears smaller than it is, and the result does not tell by how much.

Degree 1 shows this in small numbers. Suppose a damaged table gave the mean vector (4d, 3d, 0) for some small d. The Legendre integral around the z axis is then 0, around the x axis it is 4d, and around the y axis it is 3d. The true maximum is 5d, and only the axis (0.8, 0.6, 0) or its opposite reaches it. A sample reports whatever its best axis happens to give, while the length of the three averages is 5d at once.

The same relation holds for every degree. If the 2l + 1 real harmonics of degree l are scaled so that their squares add up to 1 at each unit vector, the addition theorem says that the sum over orders of their products at a and b is the Legendre polynomial of the dot product of a and b. The integral around an axis is therefore a dot product between the list of averages and the harmonics at that axis. By the Cauchy-Schwarz inequality it can never exceed the length of that list.

So I average the harmonics themselves over the table and look at one length per degree. This needs no axes. A length of zero means that each harmonic of the degree integrates to zero, and any other length is a bound for every axis on the sphere. The function `harmonicNorms` returns these lengths, and its use of `weightOf` keeps the weights defined as they are for the Legendre sums.

I considered monomials in x, y and z, whose averages have a simple closed form. They are a poor probe at high degree, though. The leading coefficient of the Legendre polynomial of degree 32 is about 4e8, so x to the power 32 contains the harmonic part of degree 32 only with a factor of roughly 2e-9. A real error there would nearly vanish in rounding. Simply taking more random axes would not help either, because the result would still be a sample.

The harmonics are computed from the Cartesian components, without angles. For each order m, the real and imaginary parts of (x + iy) to the power m are built up step by step, and a recurrence in the degree supplies the factor that depends on z. This avoids any division by the distance from the z axis, which matters because the table starts with the six axes and two of them are the poles. The divisor in the recurrence is the square root of (l + 1 - m)(l + 1 + m), which is at least 1 since l starts at m.

The scale factors also go into the recurrence. Going from order m - 1 to m multiplies by the square root of (2m - 1)/(2m), except at order 1, where the factor 2 for the paired real harmonics turns one half into 1. No factorials appear, so nothing grows large at degree 32. Order 0 needs no branch: the sine part is 0 there and is written to the same entry just before the cosine part replaces it.

As an example I take the vector (0.6, 0, 0.8). Degree 1 gives 0, 0.8 and 0.6, which are y, z and x. Degree 2 gives 0.46 for order 0, about 0.8314 for order 1, about 0.3118 for order 2, and 0 for the negative orders. The squares 0.2116, 0.6912 and 0.0972 add up to 1, as the scaling demands.

A helper with this much arithmetic should not be trusted merely because the averages come out as zero. A wrong recurrence that returned zeros would pass such a check. I therefore add a test that compares the sum over orders with `legendre` for pairs of different random vectors, and with 1 for a vector with itself, at degrees 0 to 32. If both hold, the scaling is right and the orders together reproduce the addition theorem that the bound rests on.

The tolerance of that test is 1e-12. Near a dot product of 1 or -1 the slope of the Legendre polynomial of degree 32 approaches 528, so a rounding error of 1e-16 in the dot product can grow to about 5e-14. The tighter values used for the averages would be fragile here, while 1e-12 still catches any wrong coefficient.

For the averages I use 1e-13 at degrees 1 to 31. Each weight is a difference of two cumulative values not above 1, so its rounding error is around 1e-16, and the harmonics of one degree have total length 1 at each point. With 350 points the errors can add up to about 4e-14 at worst, and the errors of the harmonics themselves come on top. The existing Legendre check keeps its own limits, so nothing gets looser. Degree 0 remains the total weight and must be 1 to within 1e-14.

Degree 32 deserves the opposite check, because a helper that hides errors would make the zeros meaningless. The present test already demands that `integrals[32]` is at least 1e-4, and the length can only be as large or larger, so the same limit is safe for it. I also compare the length with the largest value around 100 random axes, less 1e-12 for rounding. This ties the two methods together and states in code that the sample cannot exceed the bound.

The rest is small. The comment on `largestIntegrals` should say that its axes are a sample and point to the bound, and the comment at the top of the file should mention the harmonics. The new helpers use `std::size_t` and `Vector`, which is a `std::array`, so I include `<array>` and `<cstddef>` directly, where so far those names probably arrive through the header of the directions. The extra work is 350 evaluations of 1089 harmonics for the averages and 98 for the addition theorem, plus one more run over the sampled axes, which should be cheap for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of Lebedev directions and the lookups built on it. The first six rows must be
  * the axes, and every vector must have unit length. The weights must integrate Legendre
- * polynomials of degrees 1 to 31 around 100 random axes to zero but not degree 32. The rows must
+ * polynomials of degrees 1 to 31 around 100 random axes to zero but not degree 32. The same must
+ * hold for the spherical harmonics themselves, which covers every axis at once. The rows must
  * come in octahedral orbits that share one weight. `findLebedevDirection` must map a cumulative
  * weight to its row, and `drawDirection` must use exactly one random draw. A row's weight is never
  * stored: it is the gap between its `weightBefore` and the next row's, with 1.0 after the last
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace melta {
@@ -73,7 +76,8 @@
 
 // Largest integral, by degree, of a Legendre polynomial around any of the given axes. Since around enough
 // axes in general position (2 l + 1 for degree l) these span all spherical harmonics of their degree, each of
-// these has the integral 0, too, if all of these have.
+// these has the integral 0, too, if all of these have. The axes are only a sample, though: `harmonicNorms`
+// gives a bound that holds for every axis.
 std::vector<double> largestIntegrals(int degree, const std::vector<Vector>& axes) {
     // Holds one entry per degree 0 to `degree`, keeping the largest absolute sum seen over all
     // axes.
@@ -92,6 +96,69 @@
         }
     }
     return largest;
+}
+
+// Place of the harmonic of degree l and order m, -l to l, in the list that `harmonics` returns.
+std::size_t harmonicIndex(int l, int m) {
+    return static_cast<std::size_t>(l * l + l + m);
+}
+
+// Real spherical harmonics of degrees 0 to the given one at a unit vector. They are scaled so that the
+// squares of each degree add up to 1. For example, degree 1 is y, z, x.
+std::vector<double> harmonics(int degree, const Vector& vector) {
+    std::vector<double> values(harmonicIndex(degree, degree) + 1, 0.0);
+    // Real and imaginary part of (x + iy)^m, times the scale of the harmonic of degree m and order m.
+    double cosine = 1.0;
+    double sine = 0.0;
+    for (int m = 0; m <= degree; ++m) {
+        if (m > 0) {
+            // Order 1 also takes up the factor sqrt(2) that all orders but 0 have: sqrt(2) * sqrt(1/2) = 1.
+            const double scale = m == 1 ? 1.0 : std::sqrt((2.0 * m - 1.0) / (2.0 * m));
+            const double nextCosine = scale * (vector[0] * cosine - vector[1] * sine);
+            sine = scale * (vector[0] * sine + vector[1] * cosine);
+            cosine = nextCosine;
+        }
+        // The factor that depends on z, by a recurrence in the degree that starts with 1 at degree m.
+        double previous = 0.0;
+        double current = 1.0;
+        for (int l = m; l <= degree; ++l) {
+            // For order 0 both places are the same, and the cosine is the one that stays.
+            values[harmonicIndex(l, -m)] = current * sine;
+            values[harmonicIndex(l, m)] = current * cosine;
+            const double below = std::sqrt(static_cast<double>((l - m) * (l + m)));
+            const double above = std::sqrt(static_cast<double>((l + 1 - m) * (l + 1 + m)));
+            const double next = ((2 * l + 1) * vector[2] * current - below * previous) / above;
+            previous = current;
+            current = next;
+        }
+    }
+    return values;
+}
+
+// Sum of the products of two lists of harmonics over the orders of degree l.
+double dotOfDegree(int l, const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t k = harmonicIndex(l, -l); k <= harmonicIndex(l, l); ++k) {
+        sum += a[k] * b[k];
+    }
+    return sum;
+}
+
+// Length, by degree, of the list of the integrals of all harmonics of the degree. By the addition theorem
+// no Legendre polynomial of that degree has a larger integral, whatever its axis.
+std::vector<double> harmonicNorms(int degree) {
+    std::vector<double> sums(harmonicIndex(degree, degree) + 1, 0.0);
+    for (std::size_t i = 0; i < numLebedevDirections; ++i) {
+        const auto values = harmonics(degree, lebedevDirections()[i].vector);
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            sums[k] += weightOf(i) * values[k];
+        }
+    }
+    std::vector<double> norms;
+    for (int l = 0; l <= degree; ++l) {
+        norms.push_back(std::sqrt(dotOfDegree(l, sums, sums)));
+    }
+    return norms;
 }
 
 // The distinct vectors of an octahedral orbit in the order that the header tells.
@@ -139,6 +206,21 @@
 
 } // namespace
 
+// Checks the harmonics of this file, which the test of the integrals relies on.
+TEST(LebedevDirections, AreTestedWithHarmonicsThatObeyTheAdditionTheorem) {
+    const std::vector<Vector> vectors = makeUnitVectors(50);
+
+    for (std::size_t i = 0; i + 1 < vectors.size(); ++i) {
+        const auto a = harmonics(32, vectors[i]);
+        const auto b = harmonics(32, vectors[i + 1]);
+        const auto expected = legendre(32, dot(vectors[i], vectors[i + 1]));
+        for (int l = 0; l <= 32; ++l) {
+            EXPECT_NEAR(dotOfDegree(l, a, a), 1.0, 1e-12) << "degree " << l;
+            EXPECT_NEAR(dotOfDegree(l, a, b), expected[static_cast<std::size_t>(l)], 1e-12) << "degree " << l;
+        }
+    }
+}
+
 TEST(LebedevDirections, BeginWithTheAxes) {
     const auto table = lebedevDirections();
 
@@ -169,6 +251,20 @@
     }
     // A clearly nonzero degree 32 shows the rule is exact up to degree 31 and no further.
     EXPECT_GE(integrals[32], 1e-4);
+}
+
+TEST(LebedevDirections, IntegrateHarmonicsThroughDegree31ExactlyForEveryAxis) {
+    const std::vector<double> norms = harmonicNorms(32);
+    const std::vector<double> sampled = largestIntegrals(32, makeUnitVectors(100));
+
+    EXPECT_NEAR(norms[0], 1.0, 1e-14);
+    // Rounding of the 350 weights alone can add up to about 4e-14.
+    for (std::size_t l = 1; l <= 31; ++l) {
+        EXPECT_LE(norms[l], 1e-13) << "degree " << l;
+    }
+    // Degree 32 must fail here, too, and by no less than around any sampled axis.
+    EXPECT_GE(norms[32], 1e-4);
+    EXPECT_GE(norms[32], sampled[32] - 1e-12);
 }
 
 TEST(LebedevDirections, StandOrbitByOrbitWithOneWeightEach) {
